The right-click menu of a two-axis pad and the LFO sync and shape menu offer MIDI learn for several parameters at once, but neither says which of them already has a controller. A user can overwrite a learned binding without noticing, or has to look it up elsewhere. When a parameter has a controller, its learn item in these two menus should be ticked and end with the number in brackets, for example "MIDI learn X...   (CC 74)". Learn items of unmapped parameters should look as they do today, and all item numbers should stay the same.

The pad menu adds its two learn items with fixed texts: item 1 is "MIDI learn X..." and item 2 is "MIDI learn Y...". The motion menu does the same for each block with item 10000 * b + 1 and the text "MIDI learn rate...". None of these calls asks processor.ccMap anything, so the items look identical whether or not the parameter behind them already has a controller.

The information is available, because the menu of a single parameter already computes it. That code takes the index from indexOfParameter, checks it against kMaxParameters and reads paramToCc, with −1 meaning that there is no controller. It probably uses the result for a MIDI heading and to enable its clear item. The gap is therefore only that the menus covering several parameters never do this lookup.

I want one definition of "the controller of this parameter", so I move the lookup into a small function, learnedController, and let the single-parameter menu call it too. Its condition and its −1 fallback are carried over as they stand, so cc has the same value there as before. Repeating the bounds check for both pad axes and the motion rate would leave several copies that could drift apart. A second helper, addLearnItem, adds the item itself, because the text and the tick both depend on the same number.

For the presentation I considered a heading per parameter, such as "MIDI CC 74", above each learn item. The pad menu already has an X heading and a Y heading, and the motion menu has one per block, so further headings would make both menus longer and would also add entries for unmapped parameters. A suffix on the learn item keeps the number next to the action that would replace it. The tick makes a mapped parameter easy to spot, and it follows the motion menu, where the Sync submenu is probably ticked in the same way when it is not Free.

Take a pad with cutoff on X and res on Y, where cutoff is bound to controller 74 and res to none. Today the items read "MIDI learn X..." and "MIDI learn Y...", both without a tick. With the new code, learnedController returns 74 for cutoff, so item 1 reads "MIDI learn X... (CC 74)" and is ticked. For res it returns −1, so item 2 keeps its plain text and stays unticked. In the motion menu, if the rate of the second block is bound to controller 21, item 10001 changes from "MIDI learn rate..." to "MIDI learn rate... (CC 21)", while items 1 and 20001 stay plain if their rates are unmapped.

Controller 0 is a valid number, so the test for a binding has to be cc >= 0 and not cc > 0. A pad can also be given an axis id that has no parameter. I expect indexOfParameter to return a negative index for such an id, since the existing bounds check allows for that, and the item then keeps its plain text. The learn items stay enabled in every case, because learning again is the normal way to move a parameter to another controller.

Nothing has to change where a choice is handled, because the item numbers are the same and the text plays no part in them. The tests build these menus and pass item numbers to the handlers directly, so those calls keep their meaning. The menus are built each time they are requested, so the number shown is the one in paramToCc at that moment. A menu that is already open does not follow a later change, which is acceptable for a popup.

A test should put a controller number into paramToCc for one axis, build the pad menu and check the suffix and tick on that item, together with the plain, unticked item of the other axis. The same check on one motion block should confirm that the other two blocks are unaffected. A case with controller 0 is worth having, since it is the value that a careless comparison would treat as unmapped.

@@ -103,6 +103,28 @@
     // to the nearest integer.
     const auto normalised = juce::jlimit (0.0f, 1.0f, parameter->getValue());
     return juce::roundToInt (parameter->convertFrom0to1 (normalised));
+}
+
+// The controller learned for a parameter. It is −1 when the parameter has none, when it has no
+// map index, or when its index falls outside the map's table.
+int learnedController (const quorin::MidiCcMap& map, const juce::String& id)
+{
+    const int index = map.indexOfParameter (id);
+    return index >= 0 && index < quorin::MidiCcMap::kMaxParameters ? map.paramToCc[(size_t) index] : -1;
+}
+
+// A learn item in a menu that covers several parameters. A mapped parameter's item is ticked and
+// names its controller, as in "MIDI learn X...   (CC 74)"; an unmapped one shows the label alone.
+void addLearnItem (juce::PopupMenu& menu, int item, const juce::String& label, const quorin::MidiCcMap& map,
+                   const juce::String& id)
+{
+    const int cc = learnedController (map, id);
+    juce::String text (label);
+    // Controller 0 is a valid binding, so only negative values count as unmapped.
+    if (cc >= 0)
+        text << "   (CC " << juce::String (cc) << ")";
+    // The item stays enabled when mapped: learning again moves the parameter to a new controller.
+    menu.addItem (item, text, true, cc >= 0);
 }
 } // namespace modulationMenus
 
@@ -208,10 +230,7 @@
     juce::PopupMenu menu;
     if (id.isEmpty())
         return menu;
-    const int index = processor.ccMap.indexOfParameter (id);
-    // cc is −1 when the parameter has no map index, or when its index falls outside the map's
-    // table.
-    const int cc = index >= 0 && index < quorin::MidiCcMap::kMaxParameters ? processor.ccMap.paramToCc[(size_t) index] : -1;
+    const int cc = learnedController (processor.ccMap, id);
     // Only float parameters outside the LFO, TIDE and DICE prefixes can be modulation targets.
     if (dynamic_cast<juce::AudioParameterFloat*> (parameterState().getParameter (id)) != nullptr && !isUnmodulatedPrefix (id))
     {
@@ -285,12 +304,13 @@
     };
     menu.addSectionHeader ("X  -  " + axisTitle (xId));
     addModulateMenu (menu, xId, kModulateBase);
-    menu.addItem (1, "MIDI learn X...");
+    // Each axis shows its own learned controller on its learn item.
+    addLearnItem (menu, 1, "MIDI learn X...", processor.ccMap, xId);
     menu.addSeparator();
     menu.addSectionHeader ("Y  -  " + axisTitle (yId));
     // The Y axis uses its own base so its items can share one menu with the X axis items.
     addModulateMenu (menu, yId, kPadYModulateBase);
-    menu.addItem (2, "MIDI learn Y...");
+    addLearnItem (menu, 2, "MIDI learn Y...", processor.ccMap, yId);
     return menu;
 }
 
@@ -348,7 +368,8 @@
                 shapeMenu.addItem (10000 * b + 200 + j, kShapeNames[j], true, j == shape);
             menu.addSubMenu ("Shape", shapeMenu);
         }
-        menu.addItem (10000 * b + 1, "MIDI learn rate...");
+        // The learn item names the controller of this block's rate, if it has one.
+        addLearnItem (menu, 10000 * b + 1, "MIDI learn rate...", processor.ccMap, block.rate);
         if (b < 2)
             menu.addSeparator();
     }
